The string cell comparison benchmark only sorts texts of 12 random letters. Those almost always differ within the first 8 bytes, which the cells keep beside their fields, so a slowdown in comparing longer common beginnings would go unnoticed. Please accept an optional second argument, after the cell count, giving how many leading letters all texts share, from 0 to 200. Each run should also print the text length and how many sort comparisons met texts with the same first 8 letters. Without the argument, the texts and the result line must stay as they are, and the 2.5 target should apply only there.

The benchmark builds each text by resizing it to 12 and filling every position from RandomCompareLetter, which picks one of 26 letters. It then stores the text in a CExtGridCellString and times a sort by Compare beside a sort of the same texts by strcmp. The only thing a user can choose is the cell count, because main reads argv[1] and nothing after it.

The limitation comes from how the string cell compares. Its header says the cell keeps the first 8 bytes of the shown text as an integer, and that two texts whose prefixes differ order as the prefixes do. Eight random letters give 26 to the power of 8, roughly 209 billion, combinations. With 100,000 cells there are about 5 billion pairs, so even one pair with equal prefixes is unlikely. The printed ratio therefore describes the prefix comparison and says practically nothing about what happens when the prefixes tie.

Real grid columns often hold texts with a common beginning, such as paths, part numbers or dates. For those, the prefix decides nothing and the cell has to go on to the remaining text, probably through ShownText or CompareEx. That path could become several times slower without changing the figure this program prints. I want a run that reaches it on purpose.

I add a second positional argument, the number of shared leading letters, since the program already takes its cell count by position. The shared letters go in front of the 12 random ones instead of replacing some of them. If 8 of the 12 letters were common, only 4 random letters would remain, which is 456,976 combinations for 100,000 cells, so many texts would be equal. Equal texts send Compare on to the style words, which is a different measurement. With 12 random letters kept, the texts stay practically distinct for any shared count.

A simpler choice would be to always use texts with a long common beginning, or to time both kinds in every run. The first would lose the figure the 2.5 target was set for. The second would double the work of a default run and would mean repeating the timing loop. An argument leaves the existing measurement alone, and whoever changes the comparison can run the program twice.

The default run must keep its texts exactly, or its numbers would stop being comparable with earlier ones. The generator is a single seeded sequence, so any extra draw would shift every later text. I draw the shared letters before the texts, one draw per letter, and with a count of 0 that loop draws nothing. The first text then still receives the first 12 letters of the sequence, the second text the next 12, and so on.

The argument is read with std::atoi and clamped, in the same spirit as the cell count, which std::max raises to at least 1000. A value of -5 becomes 0, a word that is not a number also becomes 0, and 300 becomes 200. The upper limit keeps a mistyped number from building huge texts for every cell. Since the line printed after the result states the shared count, a clamped value is visible in the output.

Today the arguments "100000 8" give the same run as "100000", with 12-letter texts, because the 8 is ignored. With the option, the same arguments give texts of 20 letters whose first 8 are identical, so every comparison in the sort has equal prefixes. With a shared count of 4 the texts have 16 letters and the first 8 contain 4 random ones. Roughly eleven thousand pairs among 100,000 cells then agree in those 8 letters, so most comparisons are still settled by the prefix and a few are not.

That mixed case is why I also print how often the prefixes tie; the shared count alone does not say how much of the work went past them. CountCompares sorts a copy of the unsorted texts with strcmp and counts all comparisons, together with those where strncmp over g_nCellPrefixBytes letters gives 0. Counting inside the timed comparators would add work to exactly the code being measured, so it has a sort of its own outside the timing. It starts from the same order and gets the same answers, so std::sort makes the same comparisons as in the timed rounds.

The 2.5 target needs care. It was set for random texts, and I have no basis for claiming it holds when every comparison goes past the prefix. The result line keeps the words "target < 2.5" when the shared count is 0, so the default line has the same wording as today. For any other count it says there is no target with shared letters. The ratio remains meaningful, because the strcmp sort works on the same longer texts and has to walk through the same common letters.

One side effect is worth knowing when reading the numbers. The longer texts probably no longer fit inside the std::string objects themselves, so the strcmp sort may touch separate heap blocks and become slower for that reason as well. The archive byte count grows too, since the stored texts are longer. Both follow from what the user asked for and need no correction, but they are a reason to compare ratios only between runs with the same shared count.

The header comment has to describe the new argument, the limited target and the counting sort, and its remark that each sort runs five times must now speak of timed sorts. As a check, a default run should print the familiar result line followed by a line giving 12 letters, 0 shared and a tie count at or near 0. A run with 8 shared letters should report 20 letters and two equal comparison counts, and no run should report a different order. The 1000-cell minimum is enough to confirm all of this quickly.

@@ -1,13 +1,21 @@
 // Benchmark of the string cells' comparison:
-//   toolkit_grid_cell_compare_bench.exe [cells]
+//   toolkit_grid_cell_compare_bench.exe [cells] [shared]
 // - 100,000 string cells (by default) holding random 12-letter texts sorted
 //   by Compare (kind 6, masks 0xB0000 and 0x80) with std::sort, beside
 //   std::sort of the same texts by strcmp in the same run; target under
 //   2.5x. The cells live in a cell allocator's pages, as a provider keeps
 //   them;
+// - with [shared], a number of letters from 0 (the default) to 200, every
+//   text starts with that many letters common to all texts, its 12 random
+//   letters after them. A string cell keeps the first 8 bytes of its text
+//   beside its fields, and random texts nearly always differ there; 8 or
+//   more shared letters leave every comparison to the rest of the text.
+//   The target holds without shared letters only;
+// - printed only: how many of a sort's comparisons met two texts with the
+//   same first 8 letters, counted in a sort of its own that is not timed;
 // - printed only: storing the cells into a memory-file archive (class
 //   record and record each) and loading them back.
-// Each sort runs five times on a fresh copy of the unsorted order, the two
+// Each timed sort runs five times on a fresh copy of the unsorted order, the two
 // sorts in turn, the best time of each counts; milliseconds.
 #include "toolkit/grid/alloc.h"
 #include "toolkit/grid/cells/grid_cell_text.h"
@@ -32,11 +40,48 @@
     return static_cast<char>('a' + (g_nCompareSeed >> 8) % 26);
 }
 
+// The random letters of every text; the shared letters stand before them.
+const size_t g_nRandomLetters = 12;
+// The most letters the texts may share.
+const int g_nMaxSharedLetters = 200;
+// The bytes of its text that a string cell keeps beside its fields.
+const size_t g_nCellPrefixBytes = 8;
+
+// The comparisons of one sort: all of them, and those of two texts with the
+// same first g_nCellPrefixBytes letters.
+struct CompareCounts
+{
+    ULONGLONG nAll = 0;
+    ULONGLONG nPrefixTies = 0;
+};
+
+// Sorts its own copy of the texts and counts. The timed sorts start from the
+// same order and get the same answers, so they make the same comparisons.
+CompareCounts CountCompares(std::vector<const char*> texts)
+{
+    CompareCounts counts;
+    std::sort(texts.begin(), texts.end(), [&counts](const char* a, const char* b) {
+        ++counts.nAll;
+        if (std::strncmp(a, b, g_nCellPrefixBytes) == 0)
+            ++counts.nPrefixTies;
+        return std::strcmp(a, b) < 0;
+    });
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const size_t nCells = argc > 1 ? static_cast<size_t>(std::max(1000, std::atoi(argv[1]))) : 100000;
+    const size_t nShared =
+        argc > 2 ? static_cast<size_t>(std::min(std::max(0, std::atoi(argv[2])), g_nMaxSharedLetters)) : 0;
+
+    // Without shared letters nothing is drawn here, so the default texts
+    // start at the seed.
+    std::string shared(nShared, 'a');
+    for (char& ch : shared)
+        ch = RandomCompareLetter();
 
     CExtAlloc* pAlloc = CreateCellAllocator(256);
     std::vector<std::string> texts(nCells);
@@ -44,9 +89,10 @@
     cells.reserve(nCells);
     for (std::string& text : texts)
     {
-        text.resize(12);
-        for (char& ch : text)
-            ch = RandomCompareLetter();
+        text.reserve(nShared + g_nRandomLetters);
+        text = shared;
+        for (size_t i = 0; i < g_nRandomLetters; ++i)
+            text += RandomCompareLetter();
         cells.push_back(CreateGridCellFromClass(RUNTIME_CLASS(CExtGridCellString), pAlloc));
         cells.back()->SetText(text.c_str());
     }
@@ -79,9 +125,16 @@
         bSame = std::strcmp(strText, baseline[i]) == 0;
     }
     std::printf("%lu string cells: std::sort by Compare %.1f ms; std::sort of the texts by strcmp %.1f ms; ratio "
-                "%.2f (target < 2.5)%s\n",
+                "%.2f (%s)%s\n",
                 static_cast<unsigned long>(nCells), dCells, dBaseline, dCells / dBaseline,
+                nShared == 0 ? "target < 2.5" : "no target with shared letters",
                 bSame ? "" : " NOT THE SAME ORDER");
+    const CompareCounts counts = CountCompares(unsortedTexts);
+    std::printf("  texts of %lu letters, the first %lu shared; %llu of %llu comparisons met the same first %lu "
+                "letters\n",
+                static_cast<unsigned long>(nShared + g_nRandomLetters), static_cast<unsigned long>(nShared),
+                static_cast<unsigned long long>(counts.nPrefixTies), static_cast<unsigned long long>(counts.nAll),
+                static_cast<unsigned long>(g_nCellPrefixBytes));
 
     // Storing and loading the same cells through a memory-file archive.
     CMemFile file;
